The tables of reply cases for log_tx_trace spell out the same WARN events again and again. The event for a reply without a usable transaction id is copied in full in every case that expects it. Each refusal with id "ab" repeats the console-output header and then the event name in front of every error line. The part that differs between cases is hard to see, and a changed event name means many identical corrections. State each of these WARN texts once, so a case shows only its own error lines. Keep every case and the exact events it expects.

Each TraceCase pairs a reply with its outcome and the ordered list of events it must produce, and those events are written as complete strings. For WARN events that means the level, the event name and the field all appear in each entry. The text with pelk/src/chain:102 and "no transaction ID in nodeos log" stands eleven times across the two tables. The header with chain:106 stands four times, and the prefix with chain:111 stands twelve times. None of this repetition tells the reader anything new after the first occurrence.

The cost shows up in two ways. When reading a refusal such as the "code":1 reply, I have to skip the same prefix four times to find the four pieces of pretty JSON that the case is really about. When maintaining the table, the event names look like source positions, so they are probably liable to change, and one renamed event would then mean up to twelve identical corrections. A slip in one of them would look like a failing case and not like a typing error.

There are two distinct shapes, so I want two small definitions next to TraceCase. A reply with something to log but no usable id expects exactly one event with no variable part, so a constant, kNoIdEvent, is enough. A refusal with id "ab" expects a header followed by one event per error line, so a function, refusal_events, takes the lines and builds the list in order. The constant is a const char*, which initialises the vector of strings through the same braces as the literals do today.

I considered deriving the expected events from the outcome field, by dropping "Nodeos error: " and splitting the rest at line feeds. That would shorten the tables further, but the expected lines would then come from the expected message instead of being stated. A case could no longer show on its own how a message is divided into logged lines. It would also need an exception for refusals without an id, which log no lines at all. Passing the lines explicitly keeps that information in the case.

Take the reply {"transaction_id":"ab","processed":{"action_traces":[{"console":"hi"}]}}. At present its events are the two literals "WARN event pelk/src/chain:106 message=Console output for tx: ab" and "WARN event pelk/src/chain:111 line=malformed trace". With the helper the case says refusal_events({"malformed trace"}), which returns those same two strings in that order. For the reply {"processed":[]}, the list holds the one chain:102 string before and after, and only its spelling in the case becomes {kNoIdEvent}.

Whitespace and escaping need care in the pretty JSON cases. The line for "code" starts with two blanks, which belong to the JSON and not to the prefix, so they have to stay in the argument: the prefix ends at "line=" and the helper adds nothing after it. In the case with the public key, one line is built with + pub +, which gives a std::string among literals, and a braced list for a vector of strings accepts both. The "<redacted>" texts move over unchanged, so those cases still demand that the key is hidden in each logged line.

I leave the DEBUG events of successful replies as they are. The consoles case beside the refusals shows why: its header has chain:105 and its lines have chain:110, so sharing a helper would mean passing the level and both names, which would blur the difference between success and refusal. The one success without an id that has something to log, the "hi" reply, does use the constant, because its event is the same WARN text as in the refusals.

No new test is needed, since this concerns only how expectations are written. What matters is that the expanded lists equal the old ones string for string, including order and count. The existing cases pin that down: a wrong prefix or a lost header in refusal_events would make all four refusals with id "ab" fail. Each case still passes its own reply to SCOPED_TRACE, so a failure still names the reply it belongs to.

@@ -47,6 +47,16 @@
   std::string outcome;              // "" for success, else the full error message
   std::vector<std::string> events;  // at DEBUG and above, target "pelk::chain"
 };
+
+// The single event of a reply that has something to log but no usable id, refused or not.
+constexpr const char* kNoIdEvent = "WARN event pelk/src/chain:102 message=no transaction ID in nodeos log";
+
+// The events of a refused reply with the id "ab": the header, then one event per error line.
+std::vector<std::string> refusal_events(const std::vector<std::string>& lines) {
+  std::vector<std::string> out = {"WARN event pelk/src/chain:106 message=Console output for tx: ab"};
+  for (const std::string& line : lines) out.push_back("WARN event pelk/src/chain:111 line=" + line);
+  return out;
+}
 
 void expect_logged(const TraceCase& c) {
   SCOPED_TRACE(c.reply);
@@ -87,36 +97,32 @@
       // Printed nothing, and no id: nothing to log, still a success.
       {R"({"processed":{"action_traces":[{"inline_traces":[]}]}})", "", {}},
       {R"({"processed":{"action_traces":[{"console":"hi","inline_traces":[]}]}})", "",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {R"({"transaction_id":"ab","processed":{"action_traces":[{"console":"hi"}]}})",
        "Nodeos error: malformed trace",
-       {"WARN event pelk/src/chain:106 message=Console output for tx: ab",
-        "WARN event pelk/src/chain:111 line=malformed trace"}},
+       refusal_events({"malformed trace"})},
       {R"({"processed":{"action_traces":[{"console":5,"inline_traces":[]}]}})", "Nodeos error: malformed trace",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {R"({"processed":{"action_traces":[{"console":"x","inline_traces":[{"console":null}]}]}})",
        "Nodeos error: malformed trace",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {R"({"processed":[]})", "Nodeos error: malformed trace",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {R"({"processed":null,"error":{}})", "Nodeos error: malformed trace",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {R"({"error":{"what":"W","details":[{"message":"M"},{"message":"N"}]}})", "Nodeos error: \"W\"\n\"M\"",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {R"({"transaction_id":7,"error":{}})", "Nodeos error: null\nnull",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {R"({"error":{"what":{"a":[1]},"details":{"message":"M"}}})", "Nodeos error: {\"a\":[1]}\nnull",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {R"({"error":{"what":"W","details":[]}})", "Nodeos error: \"W\"\nnull",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       // Only the pretty JSON spans several lines, and is logged piece by piece.
       {R"({"transaction_id":"ab","code":1})", "Nodeos error: Unhandled case!! {\n  \"transaction_id\": \"ab\",\n  \"code\": 1\n}",
-       {"WARN event pelk/src/chain:106 message=Console output for tx: ab",
-        "WARN event pelk/src/chain:111 line=Unhandled case!! {",
-        "WARN event pelk/src/chain:111 line=  \"transaction_id\": \"ab\",",
-        "WARN event pelk/src/chain:111 line=  \"code\": 1", "WARN event pelk/src/chain:111 line=}"}},
+       refusal_events({"Unhandled case!! {", "  \"transaction_id\": \"ab\",", "  \"code\": 1", "}"})},
       {"[]", "Nodeos error: Unhandled case!! []",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
   };
   for (const TraceCase& c : kCases) expect_logged(c);
 }
@@ -144,11 +150,9 @@
   const std::string unhandled = R"({"transaction_id":"ab","memo":")" + wif + R"(","key":")" + pub + R"("})";
   const TraceCase kCases[] = {
       {refusal, "Nodeos error: \"assertion failure\"\n\"<redacted>\"",
-       {"WARN event pelk/src/chain:102 message=no transaction ID in nodeos log"}},
+       {kNoIdEvent}},
       {what, "Nodeos error: {\"k\":\"<redacted>\"}\n{\"<redacted>\":1}",
-       {"WARN event pelk/src/chain:106 message=Console output for tx: ab",
-        "WARN event pelk/src/chain:111 line={\"k\":\"<redacted>\"}",
-        "WARN event pelk/src/chain:111 line={\"<redacted>\":1}"}},
+       refusal_events({"{\"k\":\"<redacted>\"}", "{\"<redacted>\":1}"})},
       {consoles, "",
        {"DEBUG event pelk/src/chain:105 message=Console output for tx: ab",
         "DEBUG event pelk/src/chain:110 line=\"<redacted>\"", "DEBUG event pelk/src/chain:110 line=\"" + pub + "\""}},
@@ -158,11 +162,8 @@
       {unhandled,
        "Nodeos error: Unhandled case!! {\n  \"transaction_id\": \"ab\",\n  \"memo\": \"<redacted>\",\n  \"key\": \"" +
            pub + "\"\n}",
-       {"WARN event pelk/src/chain:106 message=Console output for tx: ab",
-        "WARN event pelk/src/chain:111 line=Unhandled case!! {",
-        "WARN event pelk/src/chain:111 line=  \"transaction_id\": \"ab\",",
-        "WARN event pelk/src/chain:111 line=  \"memo\": \"<redacted>\",",
-        "WARN event pelk/src/chain:111 line=  \"key\": \"" + pub + "\"", "WARN event pelk/src/chain:111 line=}"}},
+       refusal_events({"Unhandled case!! {", "  \"transaction_id\": \"ab\",", "  \"memo\": \"<redacted>\",",
+                       "  \"key\": \"" + pub + "\"", "}"})},
   };
   for (const TraceCase& c : kCases) expect_logged(c);
 }
